Canvas::drawImage cannot be used to move what an image already shows. When the image passed in is also the canvas's own target, moving it right or up overwrites pixels that are still to be copied, so the picture repeats itself instead of moving. Drawing an image onto itself should give the old picture at the new place for any offset, with uncovered pixels left as they were, so that a screen can scroll its contents. The drawing log should also say that the source was the image itself, in place of its name. Drawing from another image must stay the same.

Canvas::drawImage writes its log entry, snaps the point to the grid and then walks the source with y and x both ascending, calling setPixel on m_image for each value it reads from image. That is fine as long as image and m_image are two objects. Nothing stops a caller from passing the target as the source, though: the source is a const reference, and Canvas::image() hands out the target. In that case each write may change a pixel that the loop has not read yet.

Whether this does harm depends on the direction of the move. With a positive offset the destination lies ahead of the reading position, so the loop later reads its own output. With a negative offset the destination lies behind, where everything has already been read, and the ascending loop is correct. The present code therefore scrolls left and down properly, but not right or up, which is an awkward thing for a caller to discover.

A single row of five pixels shows it: black, white, white, black, black, drawn onto itself at {2, 0}. Today column 0 goes to column 2, which becomes black, and column 1 goes to column 3, which becomes white. Then column 2 is read, but it now holds the black just written, so column 4 becomes black. The row ends as black, white, black, white, black. Column 4 should have received the old column 2, which was white.

Upwards it is worse. Drawing a 96x64 image onto itself at {0, 1} copies row 0 to row 1, then the new row 1 to row 2, and so on, until every row equals row 0. This is the case that matters most on a small screen, because moving a list up by some pixels is the natural use of such a call.

The remedy I choose is to pick the visiting order from the offset. If the offset in a direction is positive, I start at the far end and step backwards; otherwise I start at 0 and step forwards. For the five-pixel row the order becomes 4, 3, 2, 1, 0. Columns 4 and 3 land outside and are ignored by setPixel, column 4 receives the old white of column 2, column 3 receives white and column 2 receives black. The result is black, white, black, white, white, which is the old picture two columns further right, with columns 0 and 1 untouched.

Choosing the order for columns and rows independently is enough for diagonal moves too. When the vertical offset is not zero, a row is written only after it has been read completely, so the column order within it has no influence. When the vertical offset is zero, source and destination share a row and the column order alone decides. When both offsets are zero, every pixel is written with its own value, and an empty image runs no iteration at all, so neither needs a special branch.

The obvious alternative is to take a copy of the source whenever its address equals that of the target. It would be shorter, but an Image also carries its name and its whole drawing log, and the copy would duplicate all of that to move some pixels. Moving packed row bytes is no better, because samples are one bit each and most horizontal offsets do not fall on a byte boundary. Picking the order needs no extra storage, and it can serve every source: for two separate images the order cannot change the result, so I need no second loop for the ordinary case.

The log deserves attention as well. It names the source by its name, or by "image" when the name is empty, followed by the size. For an image drawn onto itself, that entry looks just like one for another picture of the same size, so a test reading the log cannot tell a scroll from a fresh drawing. I let the entry say "itself" in that case, even when the image has a name, and keep the size and the point. A self-draw of an unnamed 96x64 image at {0, 1} then reads "drawImage(itself 96x64, 0, 1)" where it reads "drawImage(image 96x64, 0, 1)" today. Entries for other sources keep their text.

Pixels that the moved picture does not reach keep their old contents. I do not clear them, because drawImage has no colour to clear them with, and a caller can paint the exposed strip with fillRect afterwards. The screens draw icons from separate images, so their pixels and log lines do not change.

Tests should draw a small asymmetric image onto itself with offsets in each direction and on both diagonals, and compare every pixel with the result of drawing from an untouched copy. One case should use a fractional point, so that the order is seen to follow the snapped offset. Another should use an offset larger than the image, which must leave the pixels as they were. Finally, the log text should be checked for a named and an unnamed image drawn onto itself, and for a separate source.

@@ -3,7 +3,9 @@
  * appends its arguments to the image's log, even when it then draws nothing, and next converts its
  * coordinates to whole pixels. Text goes through layOutText, whose lines drawLines places from the
  * top down, painting backgrounds and then ink through drawGlyphInk; drawGlyph uses that last step
- * alone. Boxes are half-open: right and top lie just outside, and y grows upwards.
+ * alone. Images go through copyPixels, which can also copy an image onto itself, so that a screen
+ * can move what it has already drawn. Boxes are half-open: right and top lie just outside, and y
+ * grows upwards.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -22,6 +24,14 @@
 }
 
 std::string pointText(Point p) { return formatNumber(p.x) + ", " + formatNumber(p.y); }
+
+// A drawn image as the log shows it: "itself" when it is also the target, else its name, or
+// "image" when it has none; then its size.
+std::string imageText(const Image& image, const Image& target) {
+  std::string name = image.name().empty() ? std::string("image") : image.name();
+  if (&image == &target) name = "itself";
+  return name + " " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 // Pixel span of one direction of a rectangle for outlines: the covered pixels, or the pixel
 // under the middle when none is covered.
@@ -46,6 +56,32 @@
       // Blank cells of the glyph are skipped, so what lies beneath shows through.
       if (x >= clip.left && x < clip.right && glyph.inkAt(column, row)) image.setPixel(x, y, colour);
     }
+  }
+}
+
+// The order in which a copy visits the columns or the rows of its source: the first index, and
+// the step from each index to the next.
+struct CopyOrder {
+  int first;
+  int step;
+};
+
+// Within one image, pixels that move towards higher coordinates must be copied from the high end,
+// or they would overwrite others that are still to be read. With offset 2 and size 5 the order is
+// 4, 3, 2, 1, 0; from the low end, index 2 would be overwritten by index 0 before its own turn.
+CopyOrder copyOrder(int offset, int size) {
+  if (offset > 0) return {size - 1, -1};
+  return {0, 1};
+}
+
+// Copies the whole source, its bottom-left corner at (left, bottom) of the target. The source may
+// be the target itself: every pixel is read before another is written over it.
+void copyPixels(Image& target, const Image& source, int left, int bottom) {
+  const CopyOrder rows = copyOrder(bottom, source.height());
+  const CopyOrder columns = copyOrder(left, source.width());
+  for (int j = 0, y = rows.first; j < source.height(); ++j, y += rows.step) {
+    for (int i = 0, x = columns.first; i < source.width(); ++i, x += columns.step)
+      target.setPixel(left + x, bottom + y, source.pixel(x, y));
   }
 }
 
@@ -95,11 +131,11 @@
 }
 
 void Canvas::drawImage(const Image& image, Point at) {
-  log("drawImage(" + (image.name().empty() ? std::string("image") : image.name()) + " " +
-      std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " + pointText(at) + ")");
+  log("drawImage(" + imageText(image, m_image) + ", " + pointText(at) + ")");
   const int left = snap(at.x), bottom = snap(at.y);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) m_image.setPixel(left + x, bottom + y, image.pixel(x, y));
+  // An image drawn onto itself keeps its old pixels where the moved picture does not reach; a
+  // caller that scrolls fills that strip on its own.
+  copyPixels(m_image, image, left, bottom);
 }
 
 void Canvas::drawText(const TextRun& run, const Rect& rect) {
